The recording cycle tests cannot notice a comment that ends up beside the wrong row. The test sheet gives every row after the first the same blank comment, and the simulated save keeps the sections but drops their comments. Comments are matched to sections by position, so a row that moves without its comment would damage a survey while the tests still pass. The tests should check that comments stay with their rows when a recording is ended early, when a full sheet is saved, when a middle row is cut by hand and when an entered row is stored.

The open sheet lives in two parallel tables, `tableau_sections` and `tableau_commentaires`, and the comment at an index belongs to the section at the same index. The year's two files follow the same rule by record number. Nothing inside a comment record says which row it describes, so a cycle that moves a section without its comment produces a sheet that looks valid and is wrong.

The test sheet hides exactly that mistake. `charge_feuille` builds each section with its index `k` in the last argument of `section`, so the sections can be told apart. The comment beside it is "feuille" for the first row and a single blank for the rows after it. From the second row on, exchanging two comments leaves the table exactly as it was.

The simulated save has the same blind spot. It copies `tableau_sections` into `sauvee` and records the mode, the number of GPS points and the number of calls, but it never looks at `tableau_commentaires`. The sheet is unloaded when a recording ends, so a test that wants the saved comments has nowhere to read them afterwards. Both halves have to be corrected together: distinct comments are useless if the save drops them, and a copy of identical blanks proves nothing.

Take the sheet of `fin_avant_la_fin_de_feuille`, which has three rows in road AB, sheet 02. With the present lines its comments are "feuille", " ", " ". If the cycle stored the third row's comment in the second row and the second row's in the third, the comments would still be "feuille", " ", " ", and `sauvee` would not contain them anyway. With the new lines the comments are "r0", "r1", "r2", and the same exchange gives "r0", "r2", "r1", which no longer matches the expected list.

For the comment text I use `commentaire_de`, which the shared test base already provides. It gives "r" followed by the record's number, and `section` stores that same number in `reserve`. A row of the cycle's sheet therefore carries its number twice, once in each table, as the records of the small test base do. I could keep "feuille" for the first row and number only the others, but then the first row would need its own case in each expectation for no benefit.

The copy of the sheet goes into one fixture function, `feuille_en_memoire`, which reads `nombre_sections` rows from both tables into an `enregistrements`. The simulated save calls it, and so can a test that looks at the table directly after a call that saves nothing. I read by index rather than by iterator because both tables are already written by index in `charge_feuille`, and the section and its comment are then visibly taken from the same `k`.

I keep `sauvee` as a plain vector of sections. Turning it into a pair of lists would force a change on each test that indexes it, without making those checks any stronger. Next to it, `rangs_sauves` holds the result of `signatures`, one text per row such as "AB/02:r1". A failed comparison then prints the road, sheet and comment of the rows concerned instead of raw records.

The early end is the first place where this matters. Whether the user keeps the sheet whole or cuts it, its first three rows belong to sheet 02 and should keep their own comments, so that check sits ahead of the branch on `c.coupe` and covers both outcomes. The first two rows are also checked by `reserve`, because the vehicle has driven right through them and the cycle has stored them on the way. The `ASSERT_GE` in front protects the range that is compared.

The full sheet is the second place. The present checks compare the number of saved rows with `limite_rangs_saisie` and the last `pk_fin` with the last bound. A row overwritten by its neighbour in the middle of the table satisfies both. The new loop goes through the saved rows and compares the number, the comment and the starting PK of each one. I use `ASSERT` there so that a shift stops at the first bad row instead of printing one failure for each row that follows.

The manual cut needs a sheet with rows on both sides of the cut row. With bounds 0.0, 1.0, 2.0, 3.0 and the second row current, typing 1400 means PK 1.4, since the cut dialog returns metres. The expected bounds are 0.0, 1.0, 1.4, 2.0, 3.0. The untouched first row must still read "AB/02:r0", and the old third row must be found in fourth place as "AB/02:r2" with `reserve` equal to 2.

That last pair is the one that shows a shift. If the sections moved down and the comments did not, the fourth row would still have `reserve` 2, but its comment would not be "r2". I also expect the first half of the cut row to keep "r1", because the cycle's header says that `range_section` stores the row being entered together with its comment. I do not state what comment the second half gets: the header does not settle it, and a test should not turn a guess into a rule.

The remaining case is a comment the user has just typed. `ENREGISTRE_TABLE(4)` is documented as storing without moving, so I load the second row, change its comment to "saisie" and its width to 7.5, and make that call. The table should then read r0, saisie, r2, the width should be in the second row, and `section_courante` should still be 2. Changing the comment and the width together shows that the two tables are written at the same index.

The main risk is a test elsewhere in the file that relies on the old "feuille" or blank text. The comments are only data to the cycle, so I do not expect its decisions to depend on them, but the whole set of tests has to be run to confirm it. The expectations on the cut and on the storing call rest on the documented behaviour of the cycle, and that run will check them too.

Nothing in the program itself has to change. The simulated save still returns `issue_sauvegarde::enregistree`, still counts its calls and still fills `sauvee` with the same rows, so the existing checks on the saved sections keep their meaning. What changes is that a comment separated from its row in these situations now makes a test fail, where today it passes unnoticed.

@@ -93,7 +93,9 @@
     // and 3.0-4.0. At least two bounds are needed to get a row.
     for (std::size_t k = 0; k + 1 < bornes.size(); ++k) {
         tableau_sections[k] = section("AB", "02", bornes[k], bornes[k + 1], std::uint16_t(k));
-        tableau_commentaires[k] = nouveau_commentaire(k == 0 ? "feuille" : " ");
+        // "r<k>", the number that the row also carries in `reserve`: a comment that no longer
+        // stands beside its own row can be seen.
+        tableau_commentaires[k] = nouveau_commentaire(commentaire_de(int(k)));
     }
     nombre_sections = std::int32_t(bornes.size() - 1);
     feuille_chargee = true;
@@ -120,8 +122,10 @@
         // is unloaded when the recording ends, so a test could no longer read them in the table
         // afterwards.
         cycle.sauvegarde = [this](const QString &mode, const options_sauvegarde &options) {
-            sauvee.assign(u_cotyva::tableau_sections.begin(),
-                          u_cotyva::tableau_sections.begin() + u_cotyva::nombre_sections);
+            // The comments are taken with the rows, since the real save writes both files.
+            const enregistrements feuille = feuille_en_memoire();
+            sauvee = feuille.sections;
+            rangs_sauves = signatures(feuille);
             mode_sauve = mode;
             points_sauves = options.points_gps ? int(options.points_gps->size()) : -1;
             ++sauvegardes;
@@ -179,6 +183,20 @@
     // it was given.
     int points_sauves = -2;
     int sauvegardes = 0;
+    // The rows of `sauvee` with their comments, as signatures() writes them: "AB/02:r1" for the
+    // second row of a sheet from charge_feuille.
+    std::vector<std::string> rangs_sauves;
+
+    // The rows of the open sheet and their comments, copied from the two tables.
+    static enregistrements feuille_en_memoire()
+    {
+        enregistrements e;
+        for (std::size_t k = 0; k < std::size_t(u_cotyva::nombre_sections); ++k) {
+            e.sections.push_back(u_cotyva::tableau_sections[k]);
+            e.commentaires.push_back(u_cotyva::tableau_commentaires[k]);
+        }
+        return e;
+    }
 };
 
 TEST_F(cycle_essai, lectures_au_depart_ignorees_et_sauts_filtres)
@@ -315,6 +333,13 @@
         cycle.termine_enregistrement(true);
         u_cotyva::fichier_sections.ferme();
         ASSERT_EQ(sauvegardes, 1);
+        // Whole or cut, the first three rows are those of sheet 02, each with its own comment.
+        ASSERT_GE(rangs_sauves.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(rangs_sauves.begin(), rangs_sauves.begin() + 3),
+                  decoupe("AB/02:r0 AB/02:r1 AB/02:r2"));
+        // The two rows driven through to their end are still the ones that were loaded.
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_EQ(valeur_de(sauvee[k].reserve), k);
         if (!c.coupe) {
             ASSERT_EQ(sauvee.size(), 3u) << "saved whole";
             EXPECT_FLOAT_EQ(valeur_de(sauvee[2].pk_fin), 5.0f);
@@ -396,6 +421,50 @@
     EXPECT_FLOAT_EQ(valeur_de(u_cotyva::tableau_sections[2].pk_debut), 1.0f);
 }
 
+// A cut in the middle of a sheet moves the rows below it down by one, and each must take its
+// comment along. The PK is typed in metres: 1400 falls in row 2, which runs from 1.0 to 2.0.
+TEST_F(cycle_essai, coupe_manuelle_au_milieu_garde_les_commentaires_avec_leurs_rangs)
+{
+    u_cotyva::mode_par_section = true;
+    charge_feuille({0.0, 1.0, 2.0, 3.0});
+    u_cotyva::section_courante = 2;
+    ecran.coupure = QStringLiteral("1400");
+    ecran.lit_section();
+    cycle.ENREGISTRE_TABLE(5);
+    ASSERT_EQ(u_cotyva::nombre_sections, 4);
+
+    const enregistrements apres = feuille_en_memoire();
+    const float bornes[] = {0.0f, 1.0f, 1.4f, 2.0f, 3.0f};
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(valeur_de(apres.sections[k].pk_debut), bornes[k]);
+        EXPECT_FLOAT_EQ(valeur_de(apres.sections[k].pk_fin), bornes[k + 1]);
+    }
+    const std::vector<std::string> rangs = signatures(apres);
+    EXPECT_EQ(rangs[0], "AB/02:r0") << "the row before the cut is left alone";
+    EXPECT_EQ(valeur_de(apres.sections[0].reserve), 0);
+    EXPECT_EQ(rangs[1], "AB/02:r1") << "the first half keeps the comment of the row";
+    EXPECT_EQ(rangs[3], "AB/02:r2") << "the row after the cut moves with its comment";
+    EXPECT_EQ(valeur_de(apres.sections[3].reserve), 2);
+}
+
+// Case 4 stores the row being entered without moving: the width and the comment both go to row 2,
+// and the comments of its neighbours stay as they were.
+TEST_F(cycle_essai, commentaire_saisi_range_avec_son_rang)
+{
+    u_cotyva::mode_par_section = true;
+    charge_feuille({0.0, 1.0, 2.0, 3.0});
+    u_cotyva::section_courante = 2;
+    ecran.lit_section();
+    champs.section_en_cours.largeur = 7.5f;
+    champs.commentaire_en_cours = nouveau_commentaire("saisie");
+    cycle.ENREGISTRE_TABLE(4);
+    EXPECT_EQ(u_cotyva::section_courante, 2);
+    EXPECT_EQ(u_cotyva::nombre_sections, 3);
+    EXPECT_EQ(valeur_de(u_cotyva::tableau_sections[1].largeur), 7.5f);
+    EXPECT_EQ(signatures(feuille_en_memoire()), decoupe("AB/02:r0 AB/02:saisie AB/02:r2"));
+}
+
 // The row keeps its PKs, 0 to 1, but its stored length is forced to 0, which an interpolation
 // cannot divide by. The cut at 400 is still made, and its point falls on the start of the row.
 TEST_F(cycle_essai, interpolation_sur_une_section_de_longueur_nulle)
@@ -428,6 +497,13 @@
     EXPECT_FALSE(ecran.en_cours);
     ASSERT_EQ(sauvee.size(), std::size_t(limite_rangs_saisie));
     EXPECT_FLOAT_EQ(valeur_de(sauvee.back().pk_fin), float(bornes.back()));
+    // The count and the last end would not show a row overwritten by its neighbour, so each row is
+    // looked at. ASSERT stops at the first bad one: after a shift all the following ones are wrong.
+    for (std::size_t k = 0; k < sauvee.size(); ++k) {
+        ASSERT_EQ(valeur_de(sauvee[k].reserve), k);
+        ASSERT_EQ(rangs_sauves[k], "AB/02:r" + std::to_string(k));
+        ASSERT_FLOAT_EQ(valeur_de(sauvee[k].pk_debut), float(bornes[k])) << k;
+    }
 }
 
 TEST_F(cycle_essai, fin_d_un_enregistrement_manuel)
